A remember file for the current vault whose nonce or ciphertext is damaged still makes read_remember_file go to the keyring, so the user may have to answer a prompt for a file that no key can open. If either value is not valid Base64 or has the wrong length, report Corrupt without consulting the keyring, even when the keyring itself would have failed.

read_remember_file already avoids one useless prompt: it compares blob->vault_id with vault_id before the keyring is read, so a file of another vault returns OtherVault at once. The payload gets no such treatment. read_keyring_key runs first, with allow_prompt passed through, and only then are blob->nonce and blob->ciphertext decoded. A prompt can block for up to 120 seconds, and the auto-unlock caller passes its own allow_prompt here, so the user can be asked to unlock a keyring for a file that is already beyond use.

Take n set to "@@@@" with the right vault id. Today the keyring is read, and Corrupt comes back only if that read succeeds. If the user refuses the prompt, the result is Store with a Denied error, which hides the damage. With n set to "AA==" the text is valid Base64 but decodes to a single byte. Today that passes the decode check, open_remember_blob refuses it because of its length, and read_all_keyring_keys then fetches further keys that cannot help either. In the new order both inputs give Corrupt before read_keyring_key is called.

Moving the two base64_decode calls up would handle "@@@@" but not "AA==", so I check the lengths as well. They are fixed: the nonce is 12 bytes, and the sealed value is a 32-byte key plus a 16-byte tag, so 48 bytes. The comment above kMaxRememberBytes describes the same sizes in Base64 characters. Requiring exactly 48 bytes is safe, because open_remember_blob returns only a 32-byte vault key; any other ciphertext length already ends in Corrupt once the keyring has been read. I put decoding and lengths together in decode_sealed_parts, which leaves read_remember_file with one condition. I don't put the check into parse_remember_blob, because its tests accept "AA==" for both values and it should keep doing so.

The position of the check matters. It comes after the vault id comparison, so a damaged file of another vault is still reported as OtherVault. It comes before remember_store_id, since the store id serves only the keyring and the decryption. A payload with the right lengths but altered bytes still needs a key to be recognised, so for that file the keyring is read as before and the loop over the other keys is unchanged.

Callers can notice one difference: a damaged payload combined with an unavailable or refusing keyring now yields Corrupt instead of Store. That is the more useful answer, since retrying the keyring cannot repair the file, but how callers react to Corrupt still has to be checked. A test should write a file with the matching vault id and a bad n or c, and expect Corrupt where no keyring is reachable. Another should expect that a well-formed sealed blob in the same setting still gives a Store error, and a third that a damaged payload under a different vault id gives OtherVault.

@@ -32,6 +32,23 @@
 // Far above a real blob: a 12-byte nonce takes 16 base64 characters, and a 32-byte key with its
 // 16-byte tag takes 64.
 constexpr std::size_t kMaxRememberBytes = 64 * 1024;
+
+// The nonce and the ciphertext of a blob as bytes.
+struct SealedParts {
+  std::vector<std::uint8_t> nonce;
+  std::vector<std::uint8_t> ciphertext;
+};
+
+// Nothing when either text is not canonical Base64 or has a length that a sealed 32-byte vault key
+// never has. No device key opens such a blob, so it can be refused without asking for one.
+std::optional<SealedParts> decode_sealed_parts(const RememberBlob& blob) {
+  auto nonce = base64_decode(blob.nonce);
+  auto ciphertext = base64_decode(blob.ciphertext);
+  if (!nonce || !ciphertext) return std::nullopt;
+  // The ciphertext is the 32-byte key followed by its 16-byte tag.
+  if (nonce->size() != 12 || ciphertext->size() != 32 + 16) return std::nullopt;
+  return SealedParts{std::move(*nonce), std::move(*ciphertext)};
+}
 
 std::span<const std::uint8_t> bytes_view(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -170,17 +187,20 @@
   if (!blob) return std::unexpected(RememberError{K::Corrupt, {}, {}});
   // Compared before the keyring is read, so a file of another vault causes no prompt.
   if (blob->vault_id != vault_id) return std::unexpected(RememberError{K::OtherVault, {}, {}});
+  // Also before the keyring: a payload that no key can open causes no prompt either, and is Corrupt
+  // whatever state the keyring is in.
+  const auto sealed = decode_sealed_parts(*blob);
+  if (!sealed) return std::unexpected(RememberError{K::Corrupt, {}, {}});
   const std::string store = remember_store_id(data_dir);
   auto device_key = read_keyring_key(store, allow_prompt, log);
   if (!device_key) return std::unexpected(RememberError{K::Store, device_key.error(), {}});
-  auto nonce = base64_decode(blob->nonce);
-  auto sealed = base64_decode(blob->ciphertext);
-  if (!nonce || !sealed) return std::unexpected(RememberError{K::Corrupt, {}, {}});
-  if (auto key = open_remember_blob(*device_key, *nonce, *sealed, store, vault_id)) return std::move(*key);
+  if (auto key = open_remember_blob(*device_key, sealed->nonce, sealed->ciphertext, store, vault_id))
+    return std::move(*key);
   // The store may hold further keys; the GCM tag tells which one fits, and Corrupt is returned
   // once none does.
   for (const auto& other : read_all_keyring_keys(store, allow_prompt))
-    if (auto key = open_remember_blob(other, *nonce, *sealed, store, vault_id)) return std::move(*key);
+    if (auto key = open_remember_blob(other, sealed->nonce, sealed->ciphertext, store, vault_id))
+      return std::move(*key);
   return std::unexpected(RememberError{K::Corrupt, {}, {}});
 }
 
